When a check in the undo history tests fails, the message rarely says what is wrong. A mismatch between two program views does not name the block or field that differs. A failed link check only says false. The test that makes one saved change at a time reports only a number, and in the long random session some checks do not say which step they belong to. Failures there should name the differing block and fields, the stray link, the missed change and the undo or redo step, with every check as strict as today.

These tests check the right things, but several of them say very little when they fail. The worst case is comparing whole programs. `EXPECT_EQ(view(program), before)` and the two `ASSERT_EQ` calls in the undo and redo walk hand a `ProgramView` to GoogleTest. That struct probably has no `PrintTo` or `operator<<`, and for such a type GoogleTest prints the raw bytes of the object. Since the blocks are held in a vector, those bytes are mostly the vector's own pointers, so the output does not even contain the values that differ.

Take a block 0 whose `x` is restored as 27 where the expected view has 36. Under the present lines the test fails with two byte dumps, and in the random session the text "undo to step" plus a number follows them. Finding the wrong field then takes a debugger or temporary print statements. With the comparison I have in mind, the same failure reads "block 0: x is 27, expected 36; ", which names the field and gives both values straight away.

One obvious alternative is to give the view a `PrintTo` and leave the `EXPECT_EQ` calls alone. I decide against it because of the size of the data. A view holds every block of the program with more than a dozen fields each, and the random session works on programs with many blocks. Two full listings would contain the answer, but the reader would still have to find one changed number among hundreds. A function that returns `::testing::AssertionResult` can report the difference alone.

So I want a helper, `sameView`, that takes the actual and the expected view. It begins with the same `==` that `EXPECT_EQ` uses and returns success if that holds. Only after a mismatch does it look for something to report. This order matters: the verdict never depends on the list of field names. If a field is later added to the block view but forgotten in that list, the check still fails, and only the explanation is thinner, because the message names the block without a field.

The message covers the number of blocks, the current block and then the first block that differs, with each of its differing fields. I stop at the first block on purpose. When a block is missing from the middle of the list, every later position is shifted, and a report on all of them would bury the cause. The loop runs to the smaller of the two sizes, so lists of different lengths are never read past their end, and a missing last block shows up as a difference in "block count".

Most of the fields are plain `int` members, so a small table of names and member pointers keeps the helper short. `flags`, `param` and `name` have other types and are compared separately through the same generic lambda. The values go through `::testing::PrintToString`, which already handles integers, arrays and UTF-16 strings, so I need no formatting code of my own. The additions to the includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

`linksStayInside` has a similar problem. It returns a `bool`, so a failure says that the value is false and nothing more. Yet the function knows exactly which pointer was bad at the moment it returns: an entry of `next`, the `partner` or `currentBlock`. If it returns an `AssertionResult` instead, a second output of block 3 that points outside the list can give "next[1] of block 3 leads outside the program". The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` compile unchanged, because those macros accept either type.

There is one trap in that function. A link that leads outside the list may point at a block that has already been freed, so the message must not describe the target. It may name only the block that holds the link and the output it leaves from, both of which come from the program's own list. `indexOf` receives the pointer exactly as it does today. The rules also stay as they are: a null link, a null partner and a null current block are all accepted.

The test that applies one saved change at a time keeps its lambdas in a vector and appends only the index to a failure. If `matchesCurrent` stopped comparing bends, the output would end in 2, and someone would have to count entries from zero to learn that this is the `bend[1]` case. Inserting a case in the middle would also silently change what each number means. Pairing each lambda with a short name gives "a change of bend[1] goes unnoticed" and keeps the name beside the code it describes.

A separate array of names next to the vector would be a smaller change, but the two could drift apart, so I prefer the pair. The loop then no longer needs an index. Each case still gets its own new program and its own `resetHistory` before the change is applied, and the seven changes and their order stay the same, so the test pins down exactly what it does now.

In the long session, only the view comparison carries the step number. If `undo` reports that it did not step, or if `linksStayInside` fails, nothing says where in the walk that happened. A `SCOPED_TRACE` at the top of each loop body attaches "undo to step" or "redo to step" with the number to any failure inside it, so the text need not be repeated on each assertion. It costs one small string per step, which is negligible for a session of this length.

No new test case is needed, since the purpose is better diagnostics for checks that already exist. What has to hold is that none of them becomes weaker: the equality still decides, every link is still examined, and `ASSERT_TRUE` still ends the walk at the first bad step as `ASSERT_EQ` does. The change stays inside the test code, so `UndoHistory` itself behaves as before. To see the new messages, I can temporarily alter an expected value and read the output, without keeping that alteration.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/clipboard.h"
@@ -50,17 +52,59 @@
     return v;
 }
 
-// Every link of the program points into its own list.
-bool linksStayInside(const BlockProgram& p) {
-    for (const auto& b : p.blocks) {
-        for (const ActionBlock* n : b->next)
-            if (n && indexOf(p, n) < 0) return false;
+// The int fields of BlockView with the names a failure message gives them.
+constexpr std::pair<const char*, int BlockView::*> kIntFields[] = {
+    {"type", &BlockView::type},       {"x", &BlockView::x},             {"y", &BlockView::y},
+    {"dragX", &BlockView::dragX},     {"dragY", &BlockView::dragY},     {"anchorX", &BlockView::anchorX},
+    {"anchorY", &BlockView::anchorY}, {"width", &BlockView::width},     {"height", &BlockView::height},
+    {"bend[0]", &BlockView::bend0},   {"bend[1]", &BlockView::bend1},   {"next[0]", &BlockView::next0},
+    {"next[1]", &BlockView::next1},   {"partner", &BlockView::partner},
+};
+
+// Equality of two views; a failure names the first differing block and its differing fields.
+::testing::AssertionResult sameView(const ProgramView& actual, const ProgramView& expected) {
+    // == alone decides; what follows only explains a mismatch.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* what, const auto& a, const auto& e) {
+        if (a != e)
+            failure << what << " is " << ::testing::PrintToString(a) << ", expected "
+                    << ::testing::PrintToString(e) << "; ";
+    };
+    compare("block count", actual.blocks.size(), expected.blocks.size());
+    compare("current block", actual.current, expected.current);
+    for (size_t i = 0; i < std::min(actual.blocks.size(), expected.blocks.size()); ++i) {
+        const BlockView& a = actual.blocks[i];
+        const BlockView& e = expected.blocks[i];
+        if (a == e) continue;
+        failure << "block " << i << ": ";
+        for (const auto& [field, member] : kIntFields) compare(field, a.*member, e.*member);
+        compare("flags", a.flags, e.flags);
+        compare("param", a.param, e.param);
+        compare("name", a.name, e.name);
+        break;
+    }
+    return failure;
+}
+
+// Every link of the program points into its own list; a failure names the link that does not.
+::testing::AssertionResult linksStayInside(const BlockProgram& p) {
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        const ActionBlock& b = *p.blocks[i];
+        // The target of a stray link may be freed already, so only its owner is described.
+        for (size_t out = 0; out < b.next.size(); ++out)
+            if (b.next[out] && indexOf(p, b.next[out]) < 0)
+                return ::testing::AssertionFailure()
+                       << "next[" << out << "] of block " << i << " leads outside the program";
         // indexOf gives a negative result for a pointer outside the list, which counts as a link
         // leaving the program.
-        if (b->partner && indexOf(p, b->partner) < 0) return false;
+        if (b.partner && indexOf(p, b.partner) < 0)
+            return ::testing::AssertionFailure() << "partner of block " << i << " is outside the program";
     }
     // A null current block counts as inside.
-    return !p.currentBlock || indexOf(p, p.currentBlock) >= 0;
+    if (p.currentBlock && indexOf(p, p.currentBlock) < 0)
+        return ::testing::AssertionFailure() << "currentBlock is outside the program";
+    return ::testing::AssertionSuccess();
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -168,7 +212,7 @@
     history.recordUndoStep(program);
 
     history.undo(program);
-    EXPECT_EQ(view(program), before);
+    EXPECT_TRUE(sameView(view(program), before));
     EXPECT_TRUE(linksStayInside(program));
     EXPECT_EQ(program.currentBlock, program.blocks[2].get());
     EXPECT_EQ(program.blocks[2]->partner, program.blocks[3].get());
@@ -190,25 +234,23 @@
     // Selection, repaint flags, anchor coordinates and the current block are not compared with the
     // snapshot.
     EXPECT_TRUE(history.matchesCurrent(program));
-    const std::vector<std::function<void(BlockProgram&)>> edits = {
-        [](BlockProgram& p) { p.blocks[1]->y += 9; },
-        [](BlockProgram& p) { p.blocks[1]->param[7] = 1; },
-        [](BlockProgram& p) { p.blocks[1]->bend[1] = 5; },
-        [](BlockProgram& p) { p.blocks[1]->name = u"x"; },
-        [](BlockProgram& p) { p.blocks[0]->next[0] = nullptr; },
-        [](BlockProgram& p) { p.blocks[0]->partner = nullptr; },
-        [](BlockProgram& p) {
-            placeBlock(p, BlockType::Wait, {200, 200});
-        },
+    const std::vector<std::pair<const char*, std::function<void(BlockProgram&)>>> edits = {
+        {"y", [](BlockProgram& p) { p.blocks[1]->y += 9; }},
+        {"param[7]", [](BlockProgram& p) { p.blocks[1]->param[7] = 1; }},
+        {"bend[1]", [](BlockProgram& p) { p.blocks[1]->bend[1] = 5; }},
+        {"name", [](BlockProgram& p) { p.blocks[1]->name = u"x"; }},
+        {"next[0]", [](BlockProgram& p) { p.blocks[0]->next[0] = nullptr; }},
+        {"partner", [](BlockProgram& p) { p.blocks[0]->partner = nullptr; }},
+        {"the block list", [](BlockProgram& p) { placeBlock(p, BlockType::Wait, {200, 200}); }},
     };
     // Each edit runs on its own new program straight after a reset, so it is the only difference
     // from the snapshot.
-    for (size_t i = 0; i < edits.size(); ++i) {
+    for (const auto& [what, edit] : edits) {
         BlockProgram copy;
         newProgram(copy);
         history.resetHistory(copy);
-        edits[i](copy);
-        EXPECT_FALSE(history.matchesCurrent(copy)) << i;
+        edit(copy);
+        EXPECT_FALSE(history.matchesCurrent(copy)) << "a change of " << what << " goes unnoticed";
     }
 }
 
@@ -288,13 +330,15 @@
     ASSERT_EQ(history.snapshotCount(), expected.size());
     // Counts down from size - 2 to 0, undoing one step for each earlier entry.
     for (size_t i = expected.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to step " << i);
         ASSERT_TRUE(history.undo(program).stepped);
-        ASSERT_EQ(view(program), expected[i]) << "undo to step " << i;
+        ASSERT_TRUE(sameView(view(program), expected[i]));
         ASSERT_TRUE(linksStayInside(program));
     }
     for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to step " << i);
         ASSERT_TRUE(history.redo(program).stepped);
-        ASSERT_EQ(view(program), expected[i]) << "redo to step " << i;
+        ASSERT_TRUE(sameView(view(program), expected[i]));
     }
 }
 
